SetAnnexRegistryHooks spells out the slot name three times for each callback it copies. A mismatched name still compiles when two slots share a type, and would install the wrong callback. Name each slot once there, with the same resulting table for callers.

Each call to Take gets the address of a slot in g_hooks, the same slot of the given table and the same slot of kNoRegistry. These three arguments always have to name one slot, yet Take only sees three values of one type Fn, so the compiler checks the type and not the name. retainEntry and releaseEntry both have the type void (*)(ZemDictionary *), so a call that targets g_hooks.retainEntry but reads h.releaseEntry would compile. The Annex classes call both through AnnexRegistry(), so such a slip would probably show up as a wrong reference count far from here.

I make Take accept the given table and a pointer to a member of AnnexRegistryHooks. The one member pointer then selects the slot in all three tables, so target, source and fallback cannot disagree. Assigning the whole table first and patching the null slots afterwards would also be short, but it would put null pointers into g_hooks for a moment, and the slots are meant to be callable without a test. A macro over the field name would work too, but a member pointer does the same with ordinary type checking. A new slot still needs its own Take line, as it does now.

The results stay the same. For a table that sets only retainEntry to some function F, the present lines store F in g_hooks.retainEntry and kNoRegistry.releaseEntry in g_hooks.releaseEntry, and the new lines store the same two values. For a null argument, h refers to kNoRegistry, so every slot gets the fallback either way. Passing the pointer that AnnexRegistry() returns is also harmless, since each slot is then read and written back to itself.

The signature of SetAnnexRegistryHooks does not change, and AnnexRegistry() still returns the address of g_hooks, so callers need no change. A test should install a table with distinct functions for retainEntry and releaseEntry and check that each lands in its own slot. It should then install a table with some null slots, and finally a null table, and check that the fallbacks return.

@@ -51,7 +51,9 @@
 AnnexRegistryHooks g_hooks = kNoRegistry;
 
 // An entry left null keeps the answer of an engine without a registry.
-template <typename Fn> void Take(Fn *slot, Fn given, Fn fallback) { *slot = given != nullptr ? given : fallback; }
+template <typename Fn> void Take(const AnnexRegistryHooks &given, Fn AnnexRegistryHooks::*slot) {
+    g_hooks.*slot = given.*slot != nullptr ? given.*slot : kNoRegistry.*slot;
+}
 
 } // namespace
 
@@ -59,16 +61,16 @@
     // A null table selects kNoRegistry itself, so the lines below then write the fallback into
     // every slot.
     const AnnexRegistryHooks &h = hooks != nullptr ? *hooks : kNoRegistry;
-    Take(&g_hooks.enumerate, h.enumerate, kNoRegistry.enumerate);
-    Take(&g_hooks.entryPath, h.entryPath, kNoRegistry.entryPath);
-    Take(&g_hooks.createInstance, h.createInstance, kNoRegistry.createInstance);
-    Take(&g_hooks.retainEntry, h.retainEntry, kNoRegistry.retainEntry);
-    Take(&g_hooks.releaseEntry, h.releaseEntry, kNoRegistry.releaseEntry);
-    Take(&g_hooks.valueSize, h.valueSize, kNoRegistry.valueSize);
-    Take(&g_hooks.textValue, h.textValue, kNoRegistry.textValue);
-    Take(&g_hooks.safePlayer, h.safePlayer, kNoRegistry.safePlayer);
-    Take(&g_hooks.entrySafeFlag, h.entrySafeFlag, kNoRegistry.entrySafeFlag);
-    Take(&g_hooks.addLibraryFile, h.addLibraryFile, kNoRegistry.addLibraryFile);
+    Take(h, &AnnexRegistryHooks::enumerate);
+    Take(h, &AnnexRegistryHooks::entryPath);
+    Take(h, &AnnexRegistryHooks::createInstance);
+    Take(h, &AnnexRegistryHooks::retainEntry);
+    Take(h, &AnnexRegistryHooks::releaseEntry);
+    Take(h, &AnnexRegistryHooks::valueSize);
+    Take(h, &AnnexRegistryHooks::textValue);
+    Take(h, &AnnexRegistryHooks::safePlayer);
+    Take(h, &AnnexRegistryHooks::entrySafeFlag);
+    Take(h, &AnnexRegistryHooks::addLibraryFile);
 }
 
 const AnnexRegistryHooks *AnnexRegistry(void) { return &g_hooks; }
